The ELF image tests mostly probe far from the limits they guard. Strings are declared a whole page too long, and protections are asked for eight bytes into a page. An off-by-one error in a bounds check, or a size that wraps to something small, could therefore go unnoticed.

Please cover the exact limits for the string table, the symbol range and the page protections, plus symbols and strings running onto an unreadable page, and a library without program headers. Test setup that silently has no effect, such as changing an absent dynamic tag or a failed protection change, should fail the test.

The checks here guard code that decides whether a table of a possibly damaged library may be touched at all. The mistakes I expect in such code are a `<=` where `<` belongs, a sum that wraps, and a range of which only the first page is probed. Most present inputs are too coarse to expose these mistakes, so I want inputs that sit on the limit and directly beside it.

The string table shows the problem well. The only oversized case sets `DT_STRSZ` to `3 * t.page_`, which with a 4096-byte page is 12288 bytes against a loaded segment of 8192. A bounds check that is wrong by one byte, or even by several hundred bytes, still refuses that. I add a size that reaches exactly one byte beyond the segment, and that input is refused only if the comparison is right.

Two more string cases belong beside it. With `DT_STRSZ` at `SIZE_MAX`, address plus size wraps to one byte before the table's start, so a check that only compares the end with the segment's end is satisfied. With `DT_STRTAB` at `2 * t.page_`, the table starts on the first byte that is not loaded. Both describe a table outside the loaded segment, so I expect `Malformed`, the status the existing oversized case already has.

Refusals alone are not enough, because a reader that is one byte too strict passes all of them. So I also want the largest string table that is still legal, and it has to be accepted. I give it a test of its own, since a case expecting `Ok` does not fit a table of damages. It runs with relative and with absolute addresses, because the limit should be the same in both forms.

That test also lets me place a name at the very end. I put "open" and its terminator in the last five bytes of the mapping and point symbol 1 at it, so `functionSymbolName` should return it. Then I overwrite the terminator with 'x'. Now the name no longer ends inside the table, and the header promises null for a name that does not lie in the string table. Here the end of the table is also the end of the mapping, so an unbounded string scan would run off the mapping.

For symbols, the present overflow check uses `SIZE_MAX / 8`. At 24 bytes a symbol, the product wraps to 2^64 - 24, so the computed end falls before the table. A check that merely requires the end not to precede the start catches that. The count `SIZE_MAX / sizeof(ElfW(Sym)) + 1` is nastier: its product is 2^64 + 8, which wraps to 8. Eight bytes after the table's start is a perfectly plausible end, so only a check that notices the multiplication overflowing gives the right answer.

The other present count, `2 * page_ / sizeof(ElfW(Sym))`, is too large by however many symbols would fit before the table. I compute the number that really fits between the table and the segment's end, expect true for it, and expect false for one more. That pins the limit from both sides without writing down an offset that would change with the page size.

The same count serves for readability. When the second page is `PROT_NONE`, the range is still inside the loaded segment but can no longer be read in full, so `symbolsReadable` must say false. Four symbols stay on the first page and must still be accepted, which shows that the refusal comes from the range and not from the image as a whole. The string table gets the matching case, starting on a readable page and ending on an unreadable one, with `Unreadable` as its status. The existing relocation case moves its whole table onto the bad page, so it does not cover a table that crosses over.

Page protections have a similar gap. With a 4096-byte page, the present calls at the start of the test ask about offsets 8, 4104 and 8192, and expect read-only, read-write and -1. I add 4095, 4096 and 8191, which should give read-only, read-write and read-write, and the byte just before the image, which should give -1. A RELRO comparison that is off by one at the page boundary can pass the first set but not the second.

`readSegments` is documented to return false when there are no program headers. I set `dlpi_phnum` to 0 on an otherwise intact image and call `readSegments` directly. Going through `read` would turn the false into `Unreadable`, and a later failure in the table reader could produce the same value, so the direct call says more precisely what is refused.

An accepting case makes a weakness of the fixture matter. `setDynamic` currently does nothing when no entry carries the tag. That is harmless while the calls lead to an expected refusal, because an undamaged image then reads as `Ok` and the case fails. A test that expects `Ok` would instead pass on an unchanged image. So `setDynamic` now counts the entries it changes and fails the test when there are none. For tags that are present it writes the same values as before.

The two `mprotect` calls ignore their results too. If taking access away failed, the test would report a wrong status instead of the real cause, and if restoring access failed, the next case would be judged on leftover damage. Since the symbol checks need the same switch, I put it in one fixture helper that expects success, and the existing calls use it as well. The distance from a table to the segment's end is also needed in several places, so it gets a small helper instead of repeated pointer arithmetic.

I considered a guard page behind the mapping, which would make any overrun fault reliably. It would change the fixture for every test, though, and the return values already tell right from wrong in these cases. I also leave out relocation tables placed at the limit, so that this work stays with strings, symbols and protections.

The expectations rest on the header's statements: a table is used only once it is known to lie inside a loaded segment and be readable, and -1 means that no loaded segment holds the address. The statuses follow the neighbouring cases. The implementation probably satisfies all of this already, but that still has to be checked by running the suite. No production behaviour changes, and each test that removes access to the second page restores it before that page is used again.

@@ -95,11 +95,26 @@
   }
 
   // Changes the entries that carry the tag and adds none. Addresses can be set this way too, since
-  // d_ptr and d_val share a union.
+  // d_ptr and d_val share a union. A tag that no entry carries fails the test: a case that expects
+  // a good image would otherwise pass on an unchanged one.
   void setDynamic(ElfW(Sxword) tag, ElfW(Xword) value) {
+    size_t changed = 0;
     for (ElfW(Dyn)& entry : library_->dynamic) {
-      if (entry.d_tag == tag) entry.d_un.d_val = value;
+      if (entry.d_tag != tag) continue;
+      entry.d_un.d_val = value;
+      ++changed;
     }
+    EXPECT_GT(changed, 0u) << "no dynamic entry has tag " << tag;
+  }
+
+  // Whoever takes access to the second page away gives it back with PROT_READ | PROT_WRITE.
+  void protectSecondPage(int protection) {
+    EXPECT_EQ(::mprotect(reinterpret_cast<void*>(base_ + page_), page_, protection), 0);
+  }
+
+  // The bytes from the start of `table` to the end of the loaded segment.
+  size_t bytesToEnd(const void* table) const {
+    return base_ + 2 * page_ - reinterpret_cast<uintptr_t>(table);
   }
 
   ImageStatus read(ElfImage& image) {
@@ -183,6 +198,19 @@
   // These symbols nearly fill two pages by themselves, but the table starts after the headers, so
   // its end falls outside the image.
   EXPECT_FALSE(symbolsReadable(image, 2 * page_ / sizeof(ElfW(Sym))));
+  // The smallest count whose product overflows: at 24 bytes a symbol it is 2^64 + 8, which wraps
+  // to 8, a size that would fit after the table's start.
+  EXPECT_FALSE(symbolsReadable(image, SIZE_MAX / sizeof(ElfW(Sym)) + 1));
+  // The most symbols that fit before the segment's end, and one more.
+  const size_t fitting = bytesToEnd(library_->symbols) / sizeof(ElfW(Sym));
+  EXPECT_TRUE(symbolsReadable(image, fitting));
+  EXPECT_FALSE(symbolsReadable(image, fitting + 1));
+  // Still inside the segment, but the range now runs onto a page that cannot be read. The four
+  // real symbols lie on the first page and are not affected.
+  protectSecondPage(PROT_NONE);
+  EXPECT_FALSE(symbolsReadable(image, fitting));
+  EXPECT_TRUE(symbolsReadable(image, 4));
+  protectSecondPage(PROT_READ | PROT_WRITE);
 }
 
 TEST_F(ElfImageTest, ABrokenDynamicSectionIsRefused) {
@@ -196,6 +224,15 @@
        ImageStatus::Malformed},
       {"strings past the segment", [](ElfImageTest& t) { t.setDynamic(DT_STRSZ, 3 * t.page_); },
        ImageStatus::Malformed},
+      {"strings one byte past the segment",
+       [](ElfImageTest& t) { t.setDynamic(DT_STRSZ, t.bytesToEnd(t.library_->strings) + 1); },
+       ImageStatus::Malformed},
+      // Address plus size wraps to one byte before the table's start.
+      {"strings of a size that wraps", [](ElfImageTest& t) { t.setDynamic(DT_STRSZ, SIZE_MAX); },
+       ImageStatus::Malformed},
+      {"strings starting at the segment's end",
+       [](ElfImageTest& t) { t.setDynamic(DT_STRTAB, 2 * t.page_); },
+       ImageStatus::Malformed},
       {"symbol entries of another size", [](ElfImageTest& t) { t.setDynamic(DT_SYMENT, 16); },
        ImageStatus::Malformed},
       {"no symbol table", [](ElfImageTest& t) { t.setDynamic(DT_SYMTAB, 0); },
@@ -205,10 +242,16 @@
       {"dynamic segment outside the loaded one",
        [](ElfImageTest& t) { t.library_->segments[1].p_vaddr += 2 * t.page_; },
        ImageStatus::Malformed},
+      {"strings running onto an unreadable page",
+       [](ElfImageTest& t) {
+         t.setDynamic(DT_STRSZ, t.bytesToEnd(t.library_->strings));
+         t.protectSecondPage(PROT_NONE);
+       },
+       ImageStatus::Unreadable},
       {"relocations on an unreadable page",
        [](ElfImageTest& t) {
          t.setDynamic(DT_RELA, t.library_->segments[0].p_vaddr + t.page_);
-         ::mprotect(reinterpret_cast<void*>(t.base_ + t.page_), t.page_, PROT_NONE);
+         t.protectSecondPage(PROT_NONE);
        },
        ImageStatus::Unreadable},
   };
@@ -218,8 +261,35 @@
     c.damage(*this);
     ElfImage image;
     EXPECT_EQ(read(image), c.status) << c.name;
-    ::mprotect(reinterpret_cast<void*>(base_ + page_), page_, PROT_READ | PROT_WRITE);
-  }
+    protectSecondPage(PROT_READ | PROT_WRITE);
+  }
+}
+
+TEST_F(ElfImageTest, AStringTableMayEndWhereTheLoadedSegmentEnds) {
+  for (const bool relative : {true, false}) {
+    build(relative);
+    const size_t size = bytesToEnd(library_->strings);
+    setDynamic(DT_STRSZ, size);
+    // A name in the last five bytes: its terminator is the last byte of table and mapping alike.
+    char* const name = reinterpret_cast<char*>(base_ + 2 * page_ - 5);
+    std::memcpy(name, "open", 5);
+    library_->symbols[1].st_name = static_cast<ElfW(Word)>(size - 5);
+    ElfImage image;
+    ASSERT_EQ(read(image), ImageStatus::Ok) << relative;
+    EXPECT_EQ(image.stringsSize, size);
+    ASSERT_TRUE(symbolsReadable(image, 4));
+    EXPECT_STREQ(functionSymbolName(image, 1), "open");
+    // Without the terminator the name does not end inside the table.
+    name[4] = 'x';
+    EXPECT_EQ(functionSymbolName(image, 1), nullptr);
+  }
+}
+
+TEST_F(ElfImageTest, ALibraryWithoutProgramHeadersIsRefused) {
+  build(true);
+  info_.dlpi_phnum = 0;
+  ElfImage image;
+  EXPECT_FALSE(readSegments(info_, image));
 }
 
 TEST_F(ElfImageTest, APageWhollyInsideRelroCountsAsReadOnly) {
@@ -230,6 +300,12 @@
   // Past RELRO, the loaded segment's own flags decide.
   EXPECT_EQ(loaderProtection(image, base_ + page_ + 8, page_), PROT_READ | PROT_WRITE);
   EXPECT_EQ(loaderProtection(image, base_ + 2 * page_, page_), -1);
+  // The bytes right beside each limit: RELRO's last and the first after it, the segment's last and
+  // the one before its first.
+  EXPECT_EQ(loaderProtection(image, base_ + page_ - 1, page_), PROT_READ);
+  EXPECT_EQ(loaderProtection(image, base_ + page_, page_), PROT_READ | PROT_WRITE);
+  EXPECT_EQ(loaderProtection(image, base_ + 2 * page_ - 1, page_), PROT_READ | PROT_WRITE);
+  EXPECT_EQ(loaderProtection(image, base_ - 1, page_), -1);
   // RELRO now ends 8 bytes short of the page boundary, so the first page is no longer wholly
   // inside it.
   library_->segments[2].p_memsz = page_ - 8;  // the loader leaves a shared last page writable
